A list cell whose text does not fit its column is drawn shortened with an ellipsis, and the user has no way to read the rest except by making the list wider. Resting the pointer on such a cell should show the full text as a tool tip, with characters such as `<` shown as typed and long texts wrapped. On these cells the full text takes precedence over the list's own help tag. Cells whose text fits, and cells whose text a CellTextPaint handler draws, should keep today's tool tip behaviour, and so should the empty area.

When no handler has drawn the text, the delegate runs it through `fm.elidedText` with `Qt::ElideRight` and draws the result. The width allowed is the cell's width less `2 * textX`. Once that string is drawn, the fact that it was shortened is lost: `text` is local to the block, and `CellDelegate` keeps only `view_`. The user sees an ellipsis, and the list offers nothing that leads to the missing part.

Qt already has a hook for this. On a tool tip event an item view asks its delegate through `helpEvent`, passing the index under the pointer and an option that holds the cell's rectangle. `CellDelegate` does not override it, so Qt's default runs, which looks for a tool tip stored on the item. Storing one on every item would mean keeping it in step with each text and column width change, so I prefer to answer at the moment of hovering.

The harder question is how `helpEvent` knows that the text was cut. Measuring again there would be easy for plain cells, but it would be wrong for cells where `Event_CellTextPaint` returned true. Such a handler may draw something quite different from the stored text, and a tip based on that text could be misleading. Calling the handler again just to learn its result would mean painting outside a paint. The paint itself already has both facts, so I let it record them.

The record is a set of row and column pairs, `shortened_`. After the text step the delegate inserts the cell when the list drew the text and `text != opt.text`, and erases it otherwise. `elidedText` returns its input unchanged when it fits, so the comparison is exact and needs no second measurement. A cell on screen is painted again when its width or text changes, so its entry follows what the user sees. The set is `mutable` because `paint` is const.

Row numbers move when rows are inserted or removed, so the constructor listens to the model's `rowsInserted` and `rowsRemoved` and drops the entries from the first affected row on. Rows above it keep their numbers and their entries. The rows that moved are noted again at their next paint, and until then they simply have no tip of their own. Because the set is ordered by row first, `lower_bound({first, 0})` finds the start of that range. I considered clearing the whole set, but rows above the change might then lose their entries without being repainted.

Take a cell holding "Symphony No. 9 in D minor", where the text measures 150 pixels and 56 are left for it. Today it draws something like "Symphon…", and hovering gives no more than the list's general tip. With the change, the drawn string differs from `opt.text`, the cell enters the set, and hovering shows the whole title. If the column grows so that 160 pixels are left, the next paint draws the title in full and erases the entry, and hovering behaves as it does today.

`QToolTip` guesses whether a string is rich text, so a cell holding "<b>Intro</b> and more" would show as formatted text without its tags. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the markup characters and makes the tip HTML, and Qt wraps HTML tips. A very long cell text therefore does not become one line across the screen. I take the text from the index's display role rather than from the drawn string, since the drawn string is the cut one.

The tip is tied to `option.rect` on the viewport, so it can disappear when the pointer leaves the cell rather than stay over a neighbour with other text. For any other help event, and for any cell not in the set, the call goes on to `QStyledItemDelegate::helpEvent`. An invalid index has row and column -1, which are never recorded, so the empty area below the rows takes that path too.

A control also has a `HelpTag`, which probably becomes the widget's tool tip. On a shortened cell, returning true ends the handling of the event, so the cell's text wins there. I think that is the right order, because the tag describes the list as a whole and stays available everywhere else, while the cut text can be read nowhere else. It is still a difference users will notice on lists that have a tag.

A test can paint a list with one narrow column, send a `QHelpEvent` to the viewport and compare `QToolTip::text()` for a text that fits and one that does not. It should also cover a handler returning true for a long text, a text containing `<`, and the removal of a row above a shortened one followed by a repaint. The drawing calls themselves stay as they are, so the list's appearance should not change.

@@ -6,19 +6,34 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <set>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
 // Cells are painted by the list's CellBackgroundPaint and CellTextPaint events first; what they leave (a false
-// result) the list paints itself: the background with the selection highlight, then the text.
+// result) the list paints itself: the background with the selection highlight, then the text. A text the list had
+// to shorten to its column shows in full as the cell's tool tip.
 class CellDelegate : public QStyledItemDelegate
 {
   public:
-    explicit CellDelegate(ListBoxView* view) : QStyledItemDelegate(view), view_(view) {}
+    explicit CellDelegate(ListBoxView* view) : QStyledItemDelegate(view), view_(view)
+    {
+        // Rows that come or go renumber the rows from there on; their next paint notes them anew.
+        const auto forgetFrom = [this](const QModelIndex&, int first) {
+            shortened_.erase(shortened_.lower_bound({first, 0}), shortened_.end());
+        };
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, forgetFrom);
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, forgetFrom);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -57,6 +72,7 @@
             textDone = owner->Event_CellTextPaint(g, row, column, textX, baseline);
             painter->restore();
         }
+        bool shortened = false; // stays so for a text the handler drew: what it shows is its own affair
         if (!textDone) {
             painter->save();
             const bool selected = opt.state & QStyle::State_Selected;
@@ -64,12 +80,35 @@
             painter->setFont(opt.font);
             const QString text = fm.elidedText(opt.text, Qt::ElideRight, std::max(0, r.width() - 2 * textX));
             painter->drawText(r.left() + textX, r.top() + baseline, text);
+            shortened = text != opt.text;
             painter->restore();
         }
+        const std::pair<int, int> cell(row, column);
+        if (shortened) shortened_.insert(cell);
+        else shortened_.erase(cell);
+    }
+
+    // Over a cell whose text the list shortened, the tool tip is the whole text; anywhere else the view goes on as
+    // it does without one (to the list's own tool tip).
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::pair<int, int> cell(index.row(), index.column());
+        if (event->type() != QEvent::ToolTip || shortened_.count(cell) == 0)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Made HTML, so that markup characters in the text show as they are and a long text wraps.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // Tied to the cell's rectangle: the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
   private:
     ListBoxView* view_;
+    // The cells (row, column) whose text the list shortened when it last painted them; paint, which is const,
+    // keeps it.
+    mutable std::set<std::pair<int, int>> shortened_;
 };
 
 } // namespace
